The pictures in classroom_commands.cpp are strings that art::arrangement interprets, and it leaves out any part it cannot read. A mistyped shape word, a missing number or a malformed colour therefore still compiles, and the child simply sees a picture with something missing. The build should refuse such a picture, both for the 22 commands and for the waiting face, and for a command it should be possible to tell which one is wrong. The check concerns how the parts are written, not how the picture looks. The picture strings and everything the callers receive stay as they are.

Every picture in this file is a small program in the notation of art::arrangement: parts separated by semicolons, each a list of words separated by spaces. The compiler sees only a string literal, so it accepts anything. The declaration of art::arrangement says that a part it cannot read is left out, which means that a slip raises no error later either. The result is a picture that lacks an arm, an arrow or a whole child, and only somebody looking at it can notice.

The existing tests are unlikely to help much. The board test compares the design of Image23 with "design:" + commandWaitingFace(), and the quiz test does the same for Image27. Both sides of such a comparison come from the same function, so a typo in the face appears on both sides and the comparison still holds. The same is probably true wherever a tile is compared with commandPicture.

The strings are constants and the table is already constexpr, so the natural place for the check is the compiler. I want a static_assert over the table and another over the waiting face. A runtime check in commandPicture would be the obvious alternative, but it would turn a typing mistake into a failure on a child's screen, and it would repeat the same work on every call for data that cannot change. Making art::arrangement stricter is also not attractive, because leaving out unreadable parts is its documented behaviour and other lessons may rely on it.

The check needs to know what each shape expects. I describe that as a short row per shape, with n for a number and c for a colour, plus the count of words that must be present. A line is "nnnncn" with five needed, because its width is optional, while an arrow is "nnnnc" with all five needed. I list only ground, box, dot, ring, line and arrow. The notation also has sky, text, cast, uniform and leaf, but a rule for a shape that no command uses would be a rule that nothing exercises. The comment says that a new shape gets its row there, and until it does the build refuses it, which is the safe direction.

Any other first word must be an emoji. I cannot check that a glyph exists, but I can require that the word does not start with an ASCII character, so "lien" or "arow" is refused instead of being taken for a picture. After the emoji comes either nothing, a place of exactly three numbers, flip, or a place followed by flip. The moustache and recolouring options stay outside the check for the same reason as the unused shapes.

The waiting face shows the difference well. "🧒 50 52 80" splits into the emoji and the words 50, 52 and 80, which match "nnn", so it passes. If someone types "🧒 50 52 8O" with a letter O, the present code compiles and hands the string to art::arrangement, which has no readable size for the child. With the check, isNumber refuses "8O" and the build stops. "🧒 50 52" also stops, because two numbers are fewer than the three a place needs. The picture for "Be quiet.", a lone "🤫", has nothing after the emoji and passes.

A shape behaves in the same way. Take a hypothetical part "line 84 100 52 60 #b0785 10": its colour has only five digits, so isColour refuses it. An empty picture has to fail too, since std::array quietly fills missing entries with empty ones. The do-while loop in readablePicture gives that for free, because it examines at least one part and an empty part has no first word.

A bare true or false over 22 pictures would be a poor message, so firstUnreadableCommand returns the number of the first bad command, or 0. Many compilers print the two sides of a failed comparison in a static_assert, and where one does not, the function still gives the number in a debugger or a scratch assertion. To check the waiting face I have to give it a name, so kWaitingFace holds the same text and commandWaitingFace passes it on.

Nothing changes for callers: the strings keep their characters, so the art keys and the pictures made from them stay equal. The assertions themselves are the test, and they run in every build. What they do not cover is a well-formed part in the wrong spot, such as a finger beside the nose, or a number that lies outside the square. That still needs a person to look at the picture, and I do not want the comments to promise more.

@@ -5,10 +5,72 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarnavel {
 
 namespace {
+
+// art::arrangement leaves out a part that it cannot read, so the pictures here are read once by the compiler.
+// The words after each shape's name: n a whole number, c a colour; those past `needed` may be missing. A
+// shape new to this file gets its row here.
+struct ShapeWords {
+    std::string_view shape, words;
+    size_t needed;
+};
+constexpr std::array<ShapeWords, 6> kShapes{{
+    {"ground", "cn", 2},
+    {"box", "nnnncn", 5},
+    {"dot", "nnnc", 4},
+    {"ring", "nnncn", 4},
+    {"line", "nnnncn", 5},
+    {"arrow", "nnnnc", 5},
+}};
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+constexpr std::string_view cutFirst(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return first;
+}
+
+constexpr bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isColour(std::string_view word) {
+    return word.size() == 7 && word[0] == '#' &&
+           word.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool matchesWords(std::string_view rest, std::string_view words, size_t needed) {
+    size_t count = 0;
+    for (; !rest.empty(); ++count) {
+        const std::string_view word = cutFirst(rest, ' ');
+        if (count == words.size()) return false;
+        if (!(words[count] == 'c' ? isColour(word) : isNumber(word))) return false;
+    }
+    return count >= needed;
+}
+
+// A shape with its words, or an emoji with or without its place and flip.
+constexpr bool readablePart(std::string_view part) {
+    const std::string_view first = cutFirst(part, ' ');
+    for (const ShapeWords& s : kShapes)
+        if (s.shape == first) return matchesWords(part, s.words, s.needed);
+    if (first.empty() || static_cast<unsigned char>(first[0]) < 0x80) return false;
+    if (part.empty() || part == "flip") return true;
+    if (part.ends_with(" flip")) part.remove_suffix(5);
+    return matchesWords(part, "nnn", 3);
+}
+
+constexpr bool readablePicture(std::string_view picture) {
+    do {
+        if (!readablePart(cutFirst(picture, ';'))) return false;
+    } while (!picture.empty());
+    return true;
+}
 
 // A child stands, sits, handles a book, raises a hand, moves about or touches a part of the face; arrows
 // and marks show which way and where. "Here" and "away" are the same gold spot, walked to or from. An arm is
@@ -50,6 +112,17 @@
     {"Be quiet.", "🤫"},
 }};
 
+// The first command whose picture is empty or has an unreadable part; 0 for none.
+constexpr int firstUnreadableCommand() {
+    for (int n = 1; n <= kCommandCount; ++n)
+        if (!readablePicture(kCommands[static_cast<size_t>(n - 1)].picture)) return n;
+    return 0;
+}
+static_assert(firstUnreadableCommand() == 0, "a command's picture has a part that cannot be read");
+
+constexpr std::string_view kWaitingFace = "🧒 50 52 80";
+static_assert(readablePicture(kWaitingFace), "the waiting face has a part that cannot be read");
+
 // The quiz's feedback box and the board's picture frame are both about 285 pixels square.
 constexpr int kPictureSize = 285;
 
@@ -65,7 +138,7 @@
 }
 
 std::string commandWaitingFace() {
-    return art::arrangement("🧒 50 52 80");
+    return art::arrangement(kWaitingFace);
 }
 
 void addClassroomCommandFiles(assets::Catalogue& c) {
